The end-to-end tests for the emergency messages never send a node more than a couple of EMCYs, so the limit of ten lines per node is not exercised on the real master library. Add a case that goes past that limit. It should show that the node's panel keeps the last ten lines, oldest first, while the board's list keeps every line. It should also show that emptying the board's list leaves the node's lines alone, and that the next EMCY still reaches both lists. Save a screenshot of the full panels too.

A node's EMCY texts live in a ring of ten. While there is room, a new text goes to the next free index. After that it overwrites the oldest text and the head advances. The board's list is an unsorted TextList with no such limit. The two lists therefore hold the same lines only until the eleventh EMCY, and from then on they have to differ in a precise way.

The tests in this file probably stop well short of that point, since they send one or two EMCYs and look at what the lines say. With two messages, the ring behaves like a plain array whose head is 0. A mistake in the wrap-around, or a panel that reads the texts from index 0 instead of from the oldest one, would go unnoticed here. The purpose of this file is to run the panels against the real library, so I want the overflow to come from messages that actually travel through the board.

I send twelve EMCYs, written as kEmcyTextCount + 2, so the test follows the constant. Eleven would be enough to overwrite one text, but with twelve the head moves twice, and an off-by-one in the order is easier to see. The error codes run from 0x1001 to 0x100C. They are all different, so every line can be recognised by its code, and none of them is 0, which in CANopen stands for an error reset rather than an error.

As an example, code 0x1001 appears in a line as " -- 01 10 " because the low byte comes first on the bus. Today nothing here sends it as the first of a long series. In the new case it is line 0 of the board's twelve lines, and it is gone from the node's panel. The panel's first line is then the third message, 0x1003, which contains " -- 03 10 ", and its last line is 0x100C. A small helper, emcyCodeText, builds this fragment, so the byte order is written down once.

Waiting needs some care. Waiting for EmcyCount to grow works only up to ten, because the count stays at ten once the ring is full, so a wait for the eleventh message would time out. The board's list keeps growing, so emcyArrives notes its count, triggers the EMCY and waits until the count is higher. The main window collects EMCYs on a timer every 500 ms, and that one handler feeds both the board's and the node's lists on the user-interface thread. When the board's list has the line, the node's ring should have it as well.

I could send all twelve at once and wait only at the end, which would be faster. That would make the case depend on how many messages the library buffers between two collections, and that is a different question from the one I am asking. With one message at a time, the thirteen messages of the whole case cost at most about half a second each in collection delay, which I accept for an end-to-end test.

For the comparison I read the panel itself and not only the table. shownEmcyLines selects the node's EMCY item through the existing clickEmcy, which should fill the list again, and returns the texts of List_EMCYMsg from top to bottom. The expected value is the board's own lines from index 2 onwards. Comparing whole lines also covers the COB-ID and the time stamp, and the test does not have to predict either of them. That matters because another test may have changed the node's EMCY COB-ID earlier.

Clearing belongs in the same case, because it is the other way the two lists come apart. Grp_EMCY declares BBtn_ClearBoardEMCYClick as a public slot that empties the current board's list and leaves the nodes' lists. I find the panel by its type and call the slot. Afterwards the board's list and its view must both have no rows, and the node's panel must still show the same ten lines.

One more EMCY, 0x100D, then shows that both lists still work after the clear. The board's list should hold exactly that one line. The node's panel should have dropped 0x1003 and should end with the new line, so its expected content is the earlier ten without the first, followed by the board's only line. This also checks a third step of the ring's head. It catches a clear that resets the node's state by accident, because the panel would then be short of lines.

The rest is small. QStringList is now named in a helper's return type and kEmcyTextCount in the test, so I include their headers directly instead of relying on other headers to bring them in. The screenshot is taken before the clear, when the board's list holds twelve lines and the node's panel ten. At the end the test checks that no message box came up. The utility itself does not change, and the new expectations follow the behaviour its headers describe.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidgetItem>
@@ -28,6 +29,7 @@
 #include "mainwindow/hvx_utility.h"
 #include "mainwindow/network_tree.h"
 #include "model/line_view.h"
+#include "model/network_table.h"
 #include "panels/grp_emcy.h"
 #include "panels/grp_nodeemcy.h"
 #include "panels/grp_noderx.h"
@@ -61,6 +63,11 @@
   std::uint8_t reply[HALVEX_MAX_REPLY];
   std::uint16_t length = 0;
   ASSERT_EQ(HALVEX_SDOWriteData(kBoard, kNode, 0x2000, 0, 2, data, &length, reply), 0);
+}
+
+// How an EMCY line shows this error code: the first data bytes, low one first.
+QString emcyCodeText(std::uint16_t code) {
+  return QString::asprintf(" -- %02X %02X ", code & 0xFF, code >> 8);
 }
 
 // The time stamp a PDO line starts with, in units of 0.1 ms.
@@ -108,6 +115,23 @@
   }
   void clickSync() { click({TreeLevel::Sync, kBoard, kNode, kNoPdoSlot}); }
   void clickEmcy() { click({TreeLevel::Emcy, kBoard, kNode, kNoPdoSlot}); }
+  // Triggers one EMCY and waits for its line in the board's list (the node's
+  // count stands still once its ring is full).
+  bool emcyArrives(std::uint16_t code) {
+    const TextList &lines = *table->board(kBoard).EmcyList;
+    const int before = lines.count();
+    triggerEmcy(code);
+    return waitFor([&] { return lines.count() > before; }, 10);
+  }
+  // The lines of the node's EMCY panel, filled anew, from the top.
+  QStringList shownEmcyLines() {
+    clickEmcy();
+    const QListWidget *list = child<QListWidget>(w->main, "List_EMCYMsg");
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+      lines << list->item(row)->text();
+    return lines;
+  }
   void sendSync(const QString &period) {
     clickSync();
     QListWidget *list = child<QListWidget>(w->main, "List_SYNCList");
@@ -247,6 +271,40 @@
 
 }  // namespace
 
+// A node keeps its last ten EMCY lines, the board all of them; emptying the
+// board's list leaves the node's lines, and the next EMCY reaches both.
+TEST_F(MessagesOnTheSoftwareBoard, NodeKeepsTheLastTenEmcyLines) {
+  constexpr int kSent = kEmcyTextCount + 2;
+  const auto code = [](int i) { return static_cast<std::uint16_t>(0x1001 + i); };
+  const TextList &boardLines = *table->board(kBoard).EmcyList;
+  for (int i = 0; i < kSent; ++i)
+    ASSERT_TRUE(emcyArrives(code(i))) << "EMCY " << i;
+
+  ASSERT_EQ(boardLines.count(), kSent);
+  for (int i = 0; i < kSent; ++i)
+    EXPECT_TRUE(boardLines.at(i).contains(emcyCodeText(code(i))))
+        << boardLines.at(i).toStdString();
+  EXPECT_EQ(node().EmcyCount, kEmcyTextCount);
+  const QStringList lastTen = boardLines.lines().mid(kSent - kEmcyTextCount);
+  EXPECT_EQ(shownEmcyLines(), lastTen);
+  save(w->main.get(), "emcy_last_ten");
+
+  Grp_EMCY *panel = w->main->findChild<Grp_EMCY *>();
+  ASSERT_NE(panel, nullptr);
+  panel->BBtn_ClearBoardEMCYClick();
+  EXPECT_EQ(boardLines.count(), 0);
+  EXPECT_EQ(w->main->boardEmcyView(kBoard)->model()->rowCount(), 0);
+  EXPECT_EQ(shownEmcyLines(), lastTen);
+
+  ASSERT_TRUE(emcyArrives(code(kSent)));
+  ASSERT_EQ(boardLines.count(), 1);
+  EXPECT_TRUE(boardLines.at(0).contains(emcyCodeText(code(kSent))));
+  QStringList moved = lastTen.mid(1);
+  moved << boardLines.at(0);
+  EXPECT_EQ(shownEmcyLines(), moved);
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << shown();
+}
+
 // The EMCY panels say what the lines mean: the master's guarding failure of a
 // node that fell silent, and a slave's own emergency. The lines stay as
 // received.
